Several driver and camera tests pass even when the module under test ignores its settings or does no work, because the expected result is already there beforehand. The sine test expects the block's first value. The target test starts from the origin, where relative and absolute modes agree, and leaves y unchecked. The absolute-roll test starts from an upright camera. The unknown-random-kind test expects 0, which a stopped driver also holds. Each of these tests should fail when its module misbehaves in that way. The sine comment also credits the crest to the first value rather than the higher one, and should be corrected.

The weakness is the same in four tests: the number they expect is also the number that a broken or idle module would leave behind. None of the expectations is wrong, so I keep what they assert and change the starting state or the set of inputs, so that the right answer can be told apart from the lazy one.

The sine test builds one LckDriverSineBlock with bounds 4 and 2 and phase 90, then expects 4 on three frames. A driver that simply passed bound1 and never looked at the phase would satisfy that. The comment encourages the misreading, because it says that the crest is the first of the two values. LckModWave takes the amplitude as half the absolute difference of the bounds about their middle, so phase 90 gives the higher bound in whichever order they come.

I therefore run the sine test over a small table. Bounds 4 and 2 at phase 90 give 3 + 1 = 4, as today. Bounds 2 and 4 at phase 90 must still give 4, whereas a driver returning bound1 would give 2. Phase 0 gives the middle, 3, and phase 270 gives the trough, 2. The period stays 0 in every case and each case still runs three frames, so the test keeps pinning that the value does not move. The tolerance of 1e-4 stays, since these phases are a crest, a trough and a zero crossing.

The eye and target test puts module 450 in absolute mode and module 451 in relative mode under a translation of (5, 6, 7). A fresh LckCamera has its target at the origin, and the origin carried by that translation is (5, 6, 7), which is also the leaf's position. The two modes therefore agree, and the test cannot tell whether 451 reads its mode at all. If the target starts at (1, 2, 3), the relative mode gives (6, 8, 10), while the absolute mode would still give (5, 6, 7). The present lines also check only x and z of the target, so a wrong y goes unnoticed; I check all three. The eye needs no such change: it starts at (0, 0, 200), so carrying it instead of setting it would give z = 207, not 7.

The plain roll case has module 452 in absolute mode with no driver, which should amount to a roll of 0. The camera's up vector is already (0, 1, 0) when the runtime starts, so a module that did nothing would look correct. I lay the up vector along x first. SetRoll is documented as storing the up vector of the given roll about the eye-to-target line, so a roll of 0 should bring it back to y whatever it was before. This relies on the module calling SetRoll even for a sum of 0, which its description of the roll implies.

The random case uses kind 7 over the range 1 to 2 and reads a value of 0 as proof that nothing was drawn. That does not follow on its own, because m_value starts at 0 and a driver that stopped would keep it there. I check that the driver is still running after its two frames. I also run the same block with kind 0: a rate between 1 and 2 is summed frame by frame, so the value must be above 0. I assert only that it is positive, because whether the first frame already counts is a separate question that this test should not settle.

Another option is to check state flags on every module in these tests. A flag shows that a module ran, but not that it used its mode or phase, so distinguishing inputs are the stronger check. I use the flag only for the random driver, where 0 really is the right value and no choice of range could change that.

No other test depends on these starting states, because the fixture holds its own LckRuntimeScope and the camera belongs to that runtime. The moved target and the tilted up vector therefore last only for their own test. The second rig in the roll test still starts from an upright camera, because the first rig has restored it by then.

@@ -169,28 +169,47 @@
     EXPECT_NE(first[0], first[1]);
     // A kind outside 0..3 draws 0.
     const LckDriverRandomLawBlock odd = {{}, {1.0f, 2.0f}, 7, 0, {0, 0.0f, 0.0f}};
-    // The range is 1 to 2, so a value of 0 after two frames can only mean that nothing was drawn
-    // from it.
+    // The range is 1 to 2, so a value of 0 after two frames means that nothing was drawn from it,
+    // provided the driver still runs: a stopped one stays at 0 as well.
     ModuleLeafRig rig({EffectDriverModule(705, odd, {0}), kViewAngle});
     rig.Frame();
     rig.Frame();
+    EXPECT_FALSE(Frame(rig, 0)->IsStopped());
     EXPECT_EQ(dynamic_cast<LckParamDriver*>(rig.Module(0))->Value(), 0.0f);
+    // The same block with kind 0 does draw, and its sum leaves 0.
+    LckDriverRandomLawBlock known = odd;
+    known.randomKind = 0;
+    ModuleLeafRig drawn({EffectDriverModule(705, known, {0}), kViewAngle});
+    drawn.Frame();
+    drawn.Frame();
+    EXPECT_GT(dynamic_cast<LckParamDriver*>(drawn.Module(0))->Value(), 0.0f);
 }
 
 TEST_F(LckDriverTest, ASineWithoutPeriodStandsAtItsPhase) {
-    // Phase 90 is the crest, which is the first of the two values, 4; without a period the sine
-    // never leaves it.
-    const LckDriverSineBlock block = {{}, 0.0f, 4.0f, 2.0f, 90.0f, 0};
-    ModuleLeafRig rig({EffectDriverModule(703, block, {0}), kViewAngle});
-    for (int i = 0; i < 3; ++i) {
-        rig.Frame();
-        EXPECT_NEAR(dynamic_cast<LckParamDriver*>(rig.Module(0))->Value(), 4.0f, 1e-4f);
+    struct Case {
+        float bound1, bound2, phase, value;
+    };
+    // Phase 90 is the crest, the higher of the two bounds in whichever order they come; phase 0 is
+    // their middle and phase 270 the trough. Without a period the sine never leaves its phase.
+    const Case cases[] = {{4.0f, 2.0f, 90.0f, 4.0f}, {2.0f, 4.0f, 90.0f, 4.0f},
+                          {4.0f, 2.0f, 0.0f, 3.0f}, {4.0f, 2.0f, 270.0f, 2.0f}};
+    for (const Case& c : cases) {
+        const LckDriverSineBlock block = {{}, 0.0f, c.bound1, c.bound2, c.phase, 0};
+        ModuleLeafRig rig({EffectDriverModule(703, block, {0}), kViewAngle});
+        for (int i = 0; i < 3; ++i) {
+            rig.Frame();
+            EXPECT_NEAR(dynamic_cast<LckParamDriver*>(rig.Module(0))->Value(), c.value, 1e-4f)
+                << c.bound1 << " " << c.phase;
+        }
     }
 }
 
 // Camera modules.
 
 TEST_F(LckDriverTest, TheRollFollowsWhatTheDriversSent) {
+    // The camera starts upright, where a roll of 0 puts it, so it is laid on its side first: the
+    // module has to bring it back.
+    camera->SetUp(1.0f, 0.0f, 0.0f);
     ModuleLeafRig plain({EffectBlockModule(452, LckCameraModeBlock{0})});
     plain.Frame();
     LckVec3 up;
@@ -209,6 +228,8 @@
 }
 
 TEST_F(LckDriverTest, TheEyeAndTargetFollowTheLeaf) {
+    // Off the origin, so that a relative target differs from an absolute one.
+    camera->SetTarget(1.0f, 2.0f, 3.0f);
     ModuleLeafRig eye({EffectBlockModule(450, LckCameraModeBlock{0}), EffectBlockModule(451, LckCameraModeBlock{1})});
     LckMtxTranslateXyz(&eye.parent, 5.0f, 6.0f, 7.0f, LckMtxIdentityConst());
     eye.Frame();
@@ -218,9 +239,10 @@
     EXPECT_FLOAT_EQ(e.x, 5.0f);
     EXPECT_FLOAT_EQ(e.y, 6.0f);
     EXPECT_FLOAT_EQ(e.z, 7.0f);
-    // The target (the origin) carried by the leaf matrix.
-    EXPECT_FLOAT_EQ(t.x, 5.0f);
-    EXPECT_FLOAT_EQ(t.z, 7.0f);
+    // The target (1, 2, 3) carried by the leaf matrix, not the leaf's own position.
+    EXPECT_FLOAT_EQ(t.x, 6.0f);
+    EXPECT_FLOAT_EQ(t.y, 8.0f);
+    EXPECT_FLOAT_EQ(t.z, 10.0f);
 }
 
 TEST_F(LckDriverTest, FacingTheCamera) {
